Focus changes that arrive within half a second of an activation request, and do not match the surface asked for, are thrown away for good. If the desktop gives the focus to another program or to another of our surfaces in that time, the window manager keeps believing in the wrong active surface until some later focus change. Such a change should still be held back while the request is fresh, but if it holds when that time is over, it must be reported as dekActivated. Destroying the requested surface should end the wait early. Requested activations stay unreported when answered in time.

CheckActivation runs after a focus change and compares the surface that says it is active with FRequestedActive. While g_get_monotonic_time() is below FActivationPendingUntil, a mismatch is treated as the answer to an older request, and the function returns G_SOURCE_REMOVE. That guess is reasonable at that moment, because the desktop answers late. The trouble is that the function returns without arranging to look again, so the guess becomes final.

If the guess is wrong, nothing corrects it. The user may click into another program just after we ask for an activation, or the desktop may give the focus to a different surface of ours. In both cases the focus change has happened, its only check has run, and no further focus event needs to follow. FActive keeps its old value, no dekActivated is gathered, and the window manager probably goes on treating the requested surface as active.

Here is an example with numbers. FActive is 1, and surface 2 is requested at time 0, so the deadline is 500000 microseconds. At 100 ms the focus leaves surface 1 for another program, and the check finds active equal to 0. Under the present lines pending is true and 0 differs from 2, so the function returns, and FActive stays 1 with nothing scheduled. Under the new lines remaining is 400000 microseconds, so a new check is set for 400 ms later. If active is still 0 then, an event with Surface 0 is gathered, and both FActive and FRequestedActive become 0.

Looking again is not enough by itself, because the final comparison also has a hole. Suppose the focus leaves surface 1 and comes back to it while the request for surface 2 is fresh. At the deadline active is 1 and FActive is 1, so the present test active != FActive sees no change. The window manager asked for 2, though, and has not heard that it did not get it. The quiet case therefore has to be the one where active equals both FActive and FRequestedActive. In this example the new lines report surface 1.

I considered dropping the grace period and reporting each change at once. That would bring back the problem the existing comment describes: with two requests in quick succession, the answer to the first would look like news and could undo the second. Holding the change back until the deadline keeps that filter and only removes the permanent loss. If the right answer comes in the meantime, the check sees active equal to FRequestedActive and settles silently, as it does now.

The held check can live in FActivationCheck, since an idle source and a timeout source both have a guint id and both take CheckActivation as their callback. At most one of them is needed at any time. The destructor already removes whatever source that id names, so the timer cannot fire into a destroyed display, and only the comment there needs to say that the id may now stand for a timer.

Sharing the id has one consequence in SurfaceFocusChanged. It schedules an idle check only when FActivationCheck is zero, so a held timer would block it. The desktop's real answer would then be noticed only at the deadline, and a genuine change after it would be late as well. The new code replaces the pending source with a fresh idle check. Several focus changes before that idle runs are still judged together, because each one replaces the check before it.

I put the replacement into a small free function that takes the source id by reference, the delay, the callback and its data. Both SurfaceFocusChanged and CheckActivation need the same steps of removing the old source and storing the new id. CheckActivation sets FActivationCheck to 0 before it gets that far, so the function does not try to remove the source that is being dispatched.

The priority of the timer matters. A plain g_timeout_add uses the default priority, which is also the priority of GDK's events. If the GUI thread were busy past the deadline, the timer could run before a queued focus event that carries the right answer, and we would report a state that is already out of date. With G_PRIORITY_DEFAULT_IDLE, events that are already queued are handled first, just as they are before the ordinary idle check.

The delay is rounded up from microseconds to milliseconds. Rounding down could turn a remainder such as 400 microseconds into a timeout of 0 and make the check run repeatedly just before the deadline. If another activation request moves the deadline while a timer is held, the timer fires at the old time, finds remaining still positive, and schedules itself for the rest. DoActivateSurface therefore needs no new code, only a comment that no longer says late answers are ignored.

DoDestroySurface needs attention because it clears FActive but leaves FRequestedActive and the deadline alone. A request for a destroyed surface cannot be answered, yet it would still hold back changes. The stricter comparison would also see the dead id as a difference and send an event that nobody needs. Clearing both fields avoids this. If a check is already pending, I move it to the next idle: when surface 2 is requested, surface 3 takes the focus and surface 2 is then destroyed, surface 3 is reported without waiting for the deadline.

That early check cannot disturb a replacement request. If the window manager destroys one surface and immediately asks for another, DoActivateSurface sets a fresh FRequestedActive and deadline before the idle runs, so the check judges against the new request. When no check is pending, destroying a surface schedules nothing here.

What a caller will notice is limited to dekActivated events that used to be missing. They come when the half second of kActivationSettleUs is over, or earlier if the requested surface is destroyed. A request that the desktop answers in time still produces no event, and a change without a fresh request is still gathered from the idle check. The timer may end a blocking pump once more than before, which should be harmless, since any GLib source can do that already.

A test should request a surface, move the focus to a foreign window within the grace period, and pump beyond 500 ms, expecting exactly one dekActivated with Surface 0. A second case should send the focus back to the previously active surface and expect that surface's id. A third should make two requests in a row and expect no event for the first one's late answer, provided the second is answered before its deadline. A fourth should destroy the requested surface while a change is held and expect the surface that really has the focus. These cases need a desktop that assigns focus predictably, so how the existing desktop tests control that still has to be checked.

@@ -4,8 +4,9 @@
  * surface reports back through the TGtkSurfaceHost methods. Events from surfaces, screen signals
  * and the root-window filter are only gathered in FGathered; Deliver receives them from
  * DoPumpEvents alone. Activation is settled by an idle check that compares which surface reports
- * being active with the one last requested. Before-paint hooks, a frame-presented hook and a
- * one-shot after-first-frame queue tie other work to the paint cycle.
+ * being active with the one last requested; while that request is fresh, a different result is
+ * held back and looked at again when the request's time is over. Before-paint hooks, a
+ * frame-presented hook and a one-shot after-first-frame queue tie other work to the paint cycle.
  */
 #include "platform/display/gtk/GtkDisplay.h"
 
@@ -73,8 +74,24 @@
 // manager gets its turn.
 constexpr int kMaxDispatchPerPump = 64;
 
-// How long the desktop may take to answer an activation request.
+// How long the desktop may take to answer an activation request. A focus
+// change that contradicts the request is held back for that long at most.
 constexpr gint64 kActivationSettleUs = 500'000;
+
+// Replaces the activation check whose source id is given, if one is pending,
+// by one that runs after delayUs, or from the next idle when that is 0.
+void RescheduleActivationCheck(guint& source, gint64 delayUs, GSourceFunc check, gpointer data) {
+    if (source)
+        g_source_remove(source);
+    if (delayUs <= 0) {
+        source = g_idle_add(check, data);
+        return;
+    }
+    // Rounded up to whole milliseconds, so that the check does not run just before its time. The
+    // timer has idle priority too: focus events already queued are handled before it looks.
+    const auto delayMs = static_cast<guint>((delayUs + 999) / 1000);
+    source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delayMs, check, data, nullptr);
+}
 
 } // namespace
 
@@ -88,7 +105,8 @@
 TGtkDisplay::~TGtkDisplay() {
     UnwatchDesktopChanges();
     // Each pending GLib source carries this object as its data; removing them keeps them from
-    // firing into a destroyed display.
+    // firing into a destroyed display. The activation check is either an idle source or the timer
+    // of a focus change that is held back; one id stands for both.
     if (FActivationCheck)
         g_source_remove(FActivationCheck);
     if (FFirstFrameLimit)
@@ -261,6 +279,16 @@
     std::erase(FStacking, surface);
     if (FActive == surface)
         FActive = 0;
+    // The desktop can no longer answer a request for this surface, so the request must not hold
+    // back focus changes any more.
+    if (FRequestedActive == surface) {
+        FRequestedActive = 0;
+        FActivationPendingUntil = 0;
+        // A check that is already waiting, perhaps for the request's deadline, runs from the next
+        // idle instead. A new request made before then is respected by it.
+        if (FActivationCheck)
+            SurfaceFocusChanged();
+    }
     FSurfaces.erase(surface);
 }
 
@@ -350,7 +378,8 @@
         return;
     FRequestedActive = surface;
     // The request and its deadline, half a second ahead on the monotonic clock, let
-    // CheckActivation ignore late focus answers.
+    // CheckActivation hold back answers to older requests. A check still waiting for an older
+    // deadline finds this one when it runs and waits on.
     FActivationPendingUntil = g_get_monotonic_time() + kActivationSettleUs;
     s->Activate(GDK_CURRENT_TIME);
 }
@@ -474,10 +503,10 @@
 // Focus leaving one window may be on its way to another of ours: look once
 // the desktop has settled.
 void TGtkDisplay::SurfaceFocusChanged() {
-    // Only one idle check is pending at a time, so several focus changes before it runs are judged
-    // together.
-    if (!FActivationCheck)
-        FActivationCheck = g_idle_add(CheckActivation, this);
+    // Only one check is pending at a time, so several focus changes before it runs are judged
+    // together. A check waiting for a request's deadline is replaced as well: this change may be
+    // the answer to that request, which is settled without waiting.
+    RescheduleActivationCheck(FActivationCheck, 0, CheckActivation, this);
 }
 
 gboolean TGtkDisplay::CheckActivation(gpointer data) {
@@ -487,28 +516,35 @@
     for (const auto& [id, s] : self->FSurfaces)
         if (s->IsActive())
             active = id;
-    // The desktop answers activation requests late: a focus change that is
-    // not the one asked for last, while that request is fresh, is an answer
-    // to an older request and no news.
-    const bool pending = g_get_monotonic_time() < self->FActivationPendingUntil;
-    if (active == self->FRequestedActive)
+    const gint64 remaining = self->FActivationPendingUntil - g_get_monotonic_time();
+    if (remaining > 0) {
+        // The desktop answers activation requests late: a focus change that
+        // is not the one asked for last, while that request is fresh, is
+        // probably an answer to an older request. It may also be the user or
+        // the desktop deciding otherwise, and then no other focus change
+        // needs to follow: look again when the request's time is over.
+        if (active != self->FRequestedActive) {
+            RescheduleActivationCheck(self->FActivationCheck, remaining, CheckActivation, self);
+            return G_SOURCE_REMOVE;
+        }
+        // The answer to the last request is no news to the window manager, which made it.
         self->FActivationPendingUntil = 0;
-    if (pending && active != self->FRequestedActive)
-        return G_SOURCE_REMOVE;
-    if (active == self->FRequestedActive && pending) {
         self->FActive = active;
         return G_SOURCE_REMOVE;
     }
-    // Unrequested changes, including to 0 when focus leaves all our windows, are gathered as
-    // dekActivated and become the new request, so an old request stops filtering.
-    if (active != self->FActive) {
-        self->FActive = active;
-        self->FRequestedActive = active;
-        TDisplayEvent e;
-        e.Kind = dekActivated;
-        e.Surface = active;
-        self->FGathered.push_back(e);
-    }
+    // No request is fresh any more, so what the surfaces say now counts. Nothing is reported only
+    // when it agrees with both the last known state and the last request: focus that came back to
+    // the earlier surface is news too if another one was asked for in between.
+    if (active == self->FActive && active == self->FRequestedActive)
+        return G_SOURCE_REMOVE;
+    // Changes, including to 0 when focus leaves all our windows, are gathered as dekActivated and
+    // take the place of the last request, so the same state is not reported again.
+    self->FActive = active;
+    self->FRequestedActive = active;
+    TDisplayEvent e;
+    e.Kind = dekActivated;
+    e.Surface = active;
+    self->FGathered.push_back(e);
     return G_SOURCE_REMOVE;
 }
 
